The tests for stored control settings leave gaps in how a settings file can look. The literal text of a setup record is never checked. Records are read from empty or complete trees, but not from partly filled ones or ones with differently cased keys. A CAN identifier is round-tripped only with a small extension, and a temperature list is never read back from text. Please cover these cases for setup records, identifiers and temperature lists, so that a change that would misread existing settings files fails here. Existing checks must stay, and program behaviour must not change.

The tests in question protect data that outlives the program. A control setup, a CAN identifier and a temperature list are all written to a key tree, and a later run reads them back. The header comment says that settings and identifiers are written and read back, and that an empty tree shows what missing keys become. Those are the two extremes. A real settings file can also be partly filled, can spell its keys in another letter case, and supplies every value as text.

The setup round trip comes closest to a real file. It takes the text of each value from the written tree and puts it into a second tree, which the reader then uses. That proves that each listed key except Output1\Reverse exists, because any other key missing from the written tree would give empty text and read back as something other than the expected value. It does not prove what the text is. If the writer stored Output\Offset in some other notation and the reader understood that notation, the test would still pass, while a file written earlier with -1500 could be misread.

For that reason I want the expected text to stand in the test as literals. Each path gets its value next to it: 700 for Override\Limit, 60000 for Output\Max, -1500 for Output\Offset, and 1 or 0 for the flags. The written tree is compared with the literal, and the same literal is then loaded into the tree that is read. With the setup's values unchanged, the present lines and the new lines both read the same numbers. The difference is that the new lines fail, and name the path, as soon as the writer's text changes.

I considered replacing the path list with a general copy that walks the whole tree and turns every value into text. For the setup record that would be a step backwards. A key renamed on both the writing and the reading side would pass through such a copy unnoticed, whereas the explicit list catches it. So the setup record keeps its explicit paths, and the walking copy serves only the identifier and the temperature list, where the key names are either checked separately or already used by a neighbouring check.

The copy itself is small. CopyAsText looks at the node type. Anything other than ItemArray is a value, so its GetText result goes into the target with SetText. For an array it visits each child, gives the target child the same name and recurses. UItem declares all of these operations as virtual, and ChildAt is documented to create what is missing, so a fresh UStringValue is a sufficient target. The children of a UStringValue are named nodes too, so the names survive at every level.

Missing keys need a starting record whose fields are away from their defaults, otherwise a reader that leaves a field untouched looks correct. The empty-tree test already builds such a record in place, with Limit 5, both outputs at unusual values, InputReverse true and ManualRate 9. The partly filled case needs the same record, so I move it into ChangedSetup and use it in both tests. The values stay the same, and the empty-tree test loses nothing.

The partly filled tree is the case I consider most likely to break silently. A reader could treat a whole Output node as present or absent and skip the individual defaults once the node exists. An empty tree cannot expose that, because there is no Output node, and a complete tree cannot either, because nothing is missing. With only Output\Max set to 60000, the record must come back with Max at 60000, ErrorSpan at 1280 and Min, Offset and Threshold at 0. A reader with that fault would leave ErrorSpan at the 1 that ChangedSetup put there.

Letter case is a documented rule of the tree: names are found without regard to it. I check it on the setup record in both directions. A tree with OVERRIDE\limit and output\MAX must give Limit 700 and Max 60000. Writing the same record over that tree must then reuse the nodes, leaving five children at the top and six under Output. If writing compared names exactly, it would add a second Override and a second Output, and the next read could pick the stale one.

The test for the blank flag and the working values has a related weakness. It looks for a child called Working under Output and counts five top-level nodes. A value stored under another name inside Output, or anything extra inside Override, would escape both checks. Counting the children of each node closes that gap. Each output has exactly Max, Min, Offset, Threshold, ErrorSpan and Reverse, so the count is 6, while Override, Input and Manual hold one key each. The existing lookup stays as it is.

For identifiers, the current round trip writes the standard part 1 and the extension 0x1D01, which is 7425. That number fits into 16 bits, although an extension has 18. Suppose the extension went through a 16-bit key: 7425 would come back unharmed and the test would pass. The identifier 0x18EEFF1D splits into the standard part 1595 and the extension 0x2FF1D, which is 196381. A 16-bit key would reduce the extension to 65309, and the value read would be 0x18ECFF1D. The new test expects both decimal texts and the complete value after a pass through text.

An identifier can be half present as well. The empty-tree check proves that the extension falls to 0 when both keys are missing, but not that either part does so alone. I set the identifier to 0x18EEFF1D, read a tree that holds only eID with 7425, and expect the standard part to be 0 and the extension to be 0x1D01. If the reader kept the old standard part, the result would still carry 1595 in its upper bits.

The temperature list has one plain omission. After reading, the test checks both fields of the first point but only the Temperature of the second, so a wrong Percent there goes unnoticed, even though 90.5 is the only fractional value in that list. I add that check, and also the stored Temperature of the first child. A separate test then passes two points through text, one of them at -10.5 degrees. I compare with EXPECT_DOUBLE_EQ there, because parsing decimal text may differ in the last bits. The chosen values are halves, so a reasonable parser should return them exactly.

Lists also need their missing keys pinned. A child with only Temperature must give Percent 0, and a child with only Percent must give Temperature 0. The list holds two other points beforehand, so values left over from them would show. Reading a tree without children must then leave the list empty, because the node's children are the points. I do not test writing a short list over a longer stored one, since the declared contract does not say what happens to the surplus children.

All of these expectations come from the declared contracts of the records and of the tree, so I expect them to hold without any change to the program. If one of them failed, it would most likely point to a real fault in reading or writing. The opening comment also has to change, because it does not mention temperature lists, partly filled trees or the pass through text. I leave the temperature offset cases alone, since they concern a calculation and not the stored form.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of control module settings, the temperature offset applied to an output,
- * and CAN identifiers. Settings and identifiers are written to a key tree and read back, and
- * reading from an empty tree shows what missing keys become. The offset and the identifier fields
- * are checked against worked values.
+ * and CAN identifiers. Settings, temperature lists and identifiers are written to a key tree, turned
+ * into text as a file would hold them, and read back. Empty and partly filled trees show what
+ * missing keys become. The offset and the identifier fields are checked against worked values.
  */
 #include "ControlSetup.h"
 
@@ -21,6 +21,30 @@
 using OutputSetup = ControlModule::Control::OutputSetup;
 using ControlSetup = ControlModule::Control::Setup;
 using TempList = ControlModule::Control::TempList;
+
+// A record with every stored field off its default, so a field that a read leaves alone shows.
+ControlSetup ChangedSetup() {
+    ControlSetup setup;
+    setup.Limit = 5;
+    setup.Output = OutputSetup{1, 2, 3, 4, 5, true};
+    setup.Output1 = setup.Output;
+    setup.InputReverse = true;
+    setup.ManualRate = 9;
+    return setup;
+}
+
+// Copies a written tree with its names, each value as text, which is what a loaded file supplies.
+void CopyAsText(UItem& from, UItem& to) {
+    if (from.Type() != ItemArray) {
+        to.SetText(from.GetText());
+        return;
+    }
+    for (uint32_t i = 0; i < from.Count(); ++i) {
+        UItem& child = to.ChildAt(i);
+        child.SetName(from.ChildAt(i).Name());
+        CopyAsText(from.ChildAt(i), child);
+    }
+}
 
 // Compares the fields one by one, so a failure names the field that differs rather than the whole
 // record.
@@ -36,14 +60,8 @@
 
 TEST(ControlSetupTest, NewRecordAndMissingKeys) {
     ControlSetup fresh;
-    ControlSetup read;
-    read.Limit = 5;
-    // Each of these fields is moved off its default first, so reading the empty node has to reset
-    // it. Afterwards the record must match a new one.
-    read.Output = OutputSetup{1, 2, 3, 4, 5, true};
-    read.Output1 = read.Output;
-    read.InputReverse = true;
-    read.ManualRate = 9;
+    // Reading the empty node has to reset the changed fields, so that the record matches a new one.
+    ControlSetup read = ChangedSetup();
     UStringValue empty;
     EXPECT_TRUE(read.Serialize(empty, 0));
     for (const ControlSetup* s : {&fresh, &read}) {
@@ -71,13 +89,22 @@
 
     // Values come back from a file as text.
     UStringValue text;
-    // Only the text of each value is carried over, as a loaded file would supply it. A key left
-    // out of this list would read back as its default and fail the checks below.
-    for (const char* path :
-         {"Override\\Limit", "Output\\Max", "Output\\Min", "Output\\Offset", "Output\\Threshold",
-          "Output\\ErrorSpan", "Output\\Reverse", "Output1\\Max", "Output1\\Min", "Output1\\Offset",
-          "Output1\\Threshold", "Output1\\ErrorSpan", "Output1\\Reverse", "Input\\Reverse", "Manual\\Rate"})
-        text.ChildByPath(path).SetText(root.ChildByPath(path).GetText());
+    // The texts are spelled out, so a renamed key or a changed notation fails even when writing and
+    // reading still agree with each other.
+    const struct {
+        const char* path;
+        const char* value;
+    } stored[] = {
+        {"Override\\Limit", "700"},    {"Output\\Max", "60000"},      {"Output\\Min", "2000"},
+        {"Output\\Offset", "-1500"},   {"Output\\Threshold", "30"},   {"Output\\ErrorSpan", "100"},
+        {"Output\\Reverse", "1"},      {"Output1\\Max", "50000"},     {"Output1\\Min", "1000"},
+        {"Output1\\Offset", "1500"},   {"Output1\\Threshold", "40"},  {"Output1\\ErrorSpan", "200"},
+        {"Output1\\Reverse", "0"},     {"Input\\Reverse", "1"},       {"Manual\\Rate", "25"},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(N(root.ChildByPath(s.path).GetText()), s.value) << s.path;
+        text.ChildByPath(s.path).SetText(s.value);
+    }
     ControlSetup read;
     read.Serialize(text, 0);
     EXPECT_EQ(read.Limit, 700);
@@ -85,6 +112,35 @@
     ExpectOutput(read.Output1, 200, 1000, 50000, 1500, 40, false);
     EXPECT_TRUE(read.InputReverse);
     EXPECT_EQ(read.ManualRate, 25);
+}
+
+TEST(ControlSetupTest, PartlyFilledTree) {
+    // A key that is present must not keep the missing ones beside it from taking their defaults.
+    UStringValue text;
+    text.ChildByPath("Output\\Max").SetText("60000");
+    text.ChildByPath("Output1\\Offset").SetText("-1500");
+    text.ChildByPath("Manual\\Rate").SetText("25");
+    ControlSetup read = ChangedSetup();
+    EXPECT_TRUE(read.Serialize(text, 0));
+    EXPECT_EQ(read.Limit, 0);
+    ExpectOutput(read.Output, 1280, 0, 60000, 0, 0, false);
+    ExpectOutput(read.Output1, 1280, 0, 0xFFFF, -1500, 0, false);
+    EXPECT_FALSE(read.InputReverse);
+    EXPECT_EQ(read.ManualRate, 25);
+}
+
+TEST(ControlSetupTest, KeysMatchInAnyLetterCase) {
+    UStringValue text;
+    text.ChildByPath("OVERRIDE\\limit").SetText("700");
+    text.ChildByPath("output\\MAX").SetText("60000");
+    ControlSetup read;
+    read.Serialize(text, 0);
+    EXPECT_EQ(read.Limit, 700);
+    EXPECT_EQ(read.Output.Max, 60000);
+    // Writing reuses the nodes that are there instead of adding a second set beside them.
+    read.Serialize(text, 1);
+    EXPECT_EQ(text.Count(), 5u);
+    EXPECT_EQ(text.ChildByPath("Output").Count(), 6u);
 }
 
 TEST(ControlSetupTest, BlankFlagAndWorkingValuesAreNotStored) {
@@ -99,6 +155,11 @@
         if (write) {
             EXPECT_EQ(node.ChildByPath("Output").IndexOfName("Working"), -1);
             EXPECT_EQ(node.Count(), 5u); // Override, Output, Output1, Input, Manual
+            // Max, Min, Offset, Threshold, ErrorSpan and Reverse for an output, one key elsewhere.
+            for (const char* output : {"Output", "Output1"})
+                EXPECT_EQ(node.ChildByPath(output).Count(), 6u) << output;
+            for (const char* single : {"Override", "Input", "Manual"})
+                EXPECT_EQ(node.ChildByPath(single).Count(), 1u) << single;
         }
     }
     ControlSetup changed;
@@ -173,6 +234,13 @@
     EXPECT_TRUE(read.Serialize(empty, 0));
     EXPECT_EQ(read.Value(), 0u);
 
+    // With one part present, the missing one alone becomes 0.
+    UStringValue partial;
+    partial.ChildByPath("eID").SetText("7425");
+    read.Set(0x18EEFF1Du);
+    EXPECT_TRUE(read.Serialize(partial, 0));
+    EXPECT_EQ(read, CAN::ID(0, 0x1D01));
+
     UStringValue node;
     CAN::ID written(1, 0x1D01);
     written.Serialize(node, 1);
@@ -183,6 +251,20 @@
     EXPECT_EQ(read, written);
 }
 
+TEST(CanIdTest, WideExtensionThroughText) {
+    // The extension 0x2FF1D is wider than 16 bits; cut to 16 it would be 0xFF1D.
+    CAN::ID wide(0x18EEFF1Du);
+    UStringValue node;
+    wide.Serialize(node, 1);
+    EXPECT_EQ(N(node.ChildByPath("sID").GetText()), "1595");
+    EXPECT_EQ(N(node.ChildByPath("eID").GetText()), "196381");
+    UStringValue text;
+    CopyAsText(node, text);
+    CAN::ID read;
+    read.Serialize(text, 0);
+    EXPECT_EQ(read, wide);
+}
+
 TEST(TempListTest, EmptyAndRoundTrip) {
     TempList list;
     EXPECT_EQ(list.Count(), 0u);
@@ -193,6 +275,7 @@
     UStringValue root;
     list.Serialize(root, 1);
     ASSERT_EQ(root.Count(), 2u);
+    EXPECT_EQ(root.ChildAt(0).ChildByPath("Temperature").GetDouble(), -10);
     EXPECT_EQ(root.ChildAt(1).ChildByPath("Percent").GetDouble(), 90.5);
 
     TempList read;
@@ -206,6 +289,44 @@
     EXPECT_EQ(read.begin()[0].Temperature, -10);
     EXPECT_EQ(read.begin()[0].Percent, 120);
     EXPECT_EQ(read.begin()[1].Temperature, 40);
+    EXPECT_EQ(read.begin()[1].Percent, 90.5);
+}
+
+TEST(TempListTest, PointsComeBackFromText) {
+    TempList list;
+    list.Add({-10.5, 12.5});
+    list.Add({40, 90.5});
+    UStringValue root;
+    list.Serialize(root, 1);
+    UStringValue text;
+    CopyAsText(root, text);
+    TempList read;
+    EXPECT_TRUE(read.Serialize(text, 0));
+    ASSERT_EQ(read.Count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(read.Get(i).Temperature, list.Get(i).Temperature);
+        EXPECT_DOUBLE_EQ(read.Get(i).Percent, list.Get(i).Percent);
+    }
+}
+
+TEST(TempListTest, MissingKeysAndEmptyTree) {
+    UStringValue text;
+    text.ChildAt(0).ChildByPath("Temperature").SetText("15");
+    text.ChildAt(1).ChildByPath("Percent").SetText("30");
+    TempList read;
+    // Points from before the read must not show through where a key is missing.
+    read.Add({1, 1});
+    read.Add({2, 2});
+    EXPECT_TRUE(read.Serialize(text, 0));
+    ASSERT_EQ(read.Count(), 2u);
+    EXPECT_EQ(read.Get(0).Temperature, 15);
+    EXPECT_EQ(read.Get(0).Percent, 0);
+    EXPECT_EQ(read.Get(1).Temperature, 0);
+    EXPECT_EQ(read.Get(1).Percent, 30);
+
+    UStringValue empty;
+    EXPECT_TRUE(read.Serialize(empty, 0));
+    EXPECT_EQ(read.Count(), 0u);
 }
 
 } // namespace
